The HTTP client tests spell out the same request address, answer date, loopback client settings and "it failed and said why" checks again and again. One test also flips its two connection switches through pointers, so a failure there does not show which switch was being tried. In the loopback cases, some checks do not say which answer they belong to. Please state each shared value and the failure check once, make the switch test read plainly, and let a loopback failure identify its case. Every condition checked today must still be checked.

These tests cover three clients behind the same `HttpClient` interface, and they mostly ask the same thing: request one header, then look at `ok`, `status`, `hasHeader`, `headerValue` and `error`. Because each test writes its inputs out in full, the same literals recur. The example address appears in nearly every request to `ScriptedHttpClient` and `HeaderHttpClient`, and the March 2024 date appears in both the scripted answer and the loopback answers.

The date is the clearest case where repetition gets in the way. In the loopback table the 200 case holds it twice, once inside the raw answer with padding around it and once as the expected value, and the 503 case does the same. What the 200 case wants to say is that the value comes back trimmed, but a reader has to compare two long strings to see that they are equal. With one `kAnswerDate` on both sides, the only difference left is the padding, which is the point of the case.

The failure check is repeated as a pair: `EXPECT_FALSE(x.ok)` followed by `EXPECT_FALSE(x.error.empty())`. It stands after the unscripted request, inside the loop over the switches, and twice in the refused connection test, where one of the pairs has a status check in between. The loopback loop has a variant of it, guarded by `!c.ok`. The rule behind all of them is one sentence: a failed request must say why. `HttpResult` describes `error` in the same way, as the reason why a result is not ok.

I could put the two expectations in a void helper, but then a failing check would report a line inside the helper, and the reader would have to work out which caller it came from. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(FailsWithError(...))` stays in the test, so the reported line is the line that made the request, and the helper can still explain which half of the rule was broken.

Two inputs show the difference. If a result has `ok` false, `status` 503 and an empty `error`, the present check only reports that `r.error.empty()` was true; the new one reports "failed with status 503 but no error text". If a result has `ok` true and `status` 200 where a failure is wanted, the new check reports "succeeded with status 200". When both halves are wrong, the present pair records two failures and the helper records one, but the test fails either way.

I keep `FailsWithError` to those two conditions and do not let it look at `status`. The refused connection expects status 0, while the 503 case fails with status 503, so one status rule would be wrong for one of them. The refused connection test therefore keeps its own `EXPECT_EQ(r.status, 0)`. The scripted failure keeps its exact comparison with "timed out", because that is a stronger check on the text than a non-empty one.

The loop over `&http.offline` and `&http.reachable` is the part that is hardest to read. The two flags have opposite senses, so the loop negates whatever each one holds, runs the request, and negates it again. That works only because the defaults are `offline` false and `reachable` true, and it needs a comment to explain the trick. If a request succeeded there, the reported line would be the same for both turns, so the message would not say which switch failed to cut the connection.

Written out, the test sets `offline` to true, expects a failure and sets it back to false; then it sets `reachable` to false and expects a failure. The values seen by the two requests are the same as in the loop: first `offline` true with `reachable` true, then `offline` false with `reachable` false. It is important to restore `offline` before the second request, since otherwise the second failure could come from the first switch and would prove nothing about `reachable`.

The last check in that test puts an assignment and a call into one expression with the comma operator: it sets `reachable` to false and then asks `Reachable()`. Once the second half of the test has already cleared `reachable`, the assignment is no longer needed and a plain `EXPECT_FALSE(http.Reachable())` checks the same state. Nothing runs after it that needs the flag restored.

The curl options are the same three values in both tests that use them: 2000 ms to connect, 3000 ms in total, and plain http allowed. `CurlHttpClient::Options` is a simple aggregate of two numbers and a flag, so a `constexpr` constant suits it better than a function that builds it. The strict client in the refused connection test must not use it, because its purpose is to show what the default options do with plain http.

Naming the options creates one small hazard. The time bound in the refused connection test is written as two seconds, and its comment relies on that being no longer than either timeout. If the timeouts moved out of the test while the number stayed, someone could shorten them later without noticing that the comment had become false. I derive the bound from `kLoopbackOptions.connectTimeoutMs` instead, which is the same 2000 ms today and follows the connect timeout if it changes. The comment then has to say that the bound is the shorter of the two timeouts.

In the loopback loop, the first three checks each append the first 30 characters of the answer, while the comparison of `headerValue` and the check for an error text append nothing. The cut is also arbitrary: for the 200 answer it runs past the status line and the `Server` header and ends in the middle of `DATE`. One `SCOPED_TRACE` at the top of the loop body labels all five checks. Cutting at the first "\r\n" gives "HTTP/1.1 200 OK" for that case and "HTTP/1.1 503 Busy" for the other. The `ok` comparison still appends `r.error`, because that text is useful when a request fails unexpectedly.

I considered building the raw answers from a status line, a list of headers and a body. That would take out some "\r\n" sequences, but the table is about the exact bytes a server sends, and a literal shows them directly. With only four answers, a builder would cost more to read than it saves. I only replace the date and the refusing address inside the strings, so the bytes that reach the client stay identical, including the padding and the 200000-byte body.

No new test is needed, since the clients do not change and the existing cases already pin the behaviour down. What I have to verify is that every condition survives: both failures in the switch test, the status of the refused connection, the strict client's refusal and all five checks per loopback answer. The shared strings are `const std::string`, which matches the parameters of `Get` and `Start` and lets the table join them to literals with `+`.

@@ -23,27 +23,48 @@
 namespace tf {
 namespace {
 
+// What the clients that need no network are asked for.
+const std::string kUrl = "https://example.test/";
+// A loopback port that refuses the connection.
+const std::string kRefusingUrl = "http://127.0.0.1:1/";
+// The date that the scripted and the loopback answers carry.
+const std::string kAnswerDate = "Fri, 01 Mar 2024 12:00:00 GMT";
+
+// Plain http is allowed because LoopbackServer speaks no TLS.
+constexpr CurlHttpClient::Options kLoopbackOptions{
+    .connectTimeoutMs = 2000, .totalTimeoutMs = 3000, .allowPlainHttp = true};
+
+// Whether the request failed and said why. The verdict is returned, not checked here, so that a
+// failed check names the line of the test that asked.
+::testing::AssertionResult FailsWithError(const HttpResult& r) {
+    if (r.ok) {
+        return ::testing::AssertionFailure() << "succeeded with status " << r.status;
+    }
+    if (r.error.empty()) {
+        return ::testing::AssertionFailure() << "failed with status " << r.status << " but no error text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptedHttpClient, AnswersInOrderHoldsWhenAskedAndFailsWhenUnscripted) {
     ScriptedHttpClient http;
-    http.ScriptHeader("Fri, 01 Mar 2024 12:00:00 GMT");
+    http.ScriptHeader(kAnswerDate);
     http.ScriptFailure("timed out");
     http.hold = true;
 
-    auto first = http.Start("https://example.test/", "date");
+    auto first = http.Start(kUrl, "date");
     // With hold set, a started request stays pending until Release, even though its answer is
     // already scripted.
     EXPECT_FALSE(first->Poll());
     http.Release();
     EXPECT_TRUE(first->Poll());
     EXPECT_TRUE(first->Result().ok);
-    EXPECT_EQ(first->Result().headerValue, "Fri, 01 Mar 2024 12:00:00 GMT");
-
-    EXPECT_EQ(http.Get("https://example.test/", "date").error, "timed out");
+    EXPECT_EQ(first->Result().headerValue, kAnswerDate);
+
+    EXPECT_EQ(http.Get(kUrl, "date").error, "timed out");
     // The script has two answers, so this third request fails with an error instead of waiting; it
     // is still recorded in sent.
-    HttpResult none = http.Get("https://example.test/", "date");
-    EXPECT_FALSE(none.ok);
-    EXPECT_FALSE(none.error.empty());
+    EXPECT_TRUE(FailsWithError(http.Get(kUrl, "date")));
     ASSERT_EQ(http.sent.size(), 3u);
     EXPECT_EQ(http.sent[0].headerName, "date");
 }
@@ -52,47 +73,43 @@
     ManualClock clock(*DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
     clock.SetUtcOffset(2 * 3600);
     HeaderHttpClient http(clock);
-    HttpResult r = http.Get("https://example.test/", "date");
+    HttpResult r = http.Get(kUrl, "date");
     ASSERT_TRUE(r.ok);
     // With no headers set, the date comes from the clock: 10:00 local less the 2 h offset is 08:00
     // universal.
     EXPECT_EQ(r.headerValue, "Wed, 23 Dec 2026 08:00:00 GMT");  // universal time
 
     http.headers = HeaderHttpClient::Headers{{"DATE", "Thu, 01 Jan 2026 00:00:00 GMT"}};
-    EXPECT_EQ(http.Get("https://example.test/", "Date").headerValue, "Thu, 01 Jan 2026 00:00:00 GMT");
+    EXPECT_EQ(http.Get(kUrl, "Date").headerValue, "Thu, 01 Jan 2026 00:00:00 GMT");
     http.headers = HeaderHttpClient::Headers{};
-    r = http.Get("https://example.test/", "date");
+    r = http.Get(kUrl, "date");
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.hasHeader);
 
-    // The two switches have opposite senses, so flipping either one cuts the connection, and
-    // flipping it back restores it before the next turn.
-    for (bool* cut : {&http.offline, &http.reachable}) {
-        *cut = !*cut;
-        r = http.Get("https://example.test/", "date");
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        *cut = !*cut;
-    }
-    EXPECT_FALSE((http.reachable = false, http.Reachable()));
+    // The two switches have opposite senses: offline cuts the connection when set, reachable when
+    // cleared. They are tried one at a time, so each has to fail the request by itself.
+    http.offline = true;
+    EXPECT_TRUE(FailsWithError(http.Get(kUrl, "date")));
+    http.offline = false;
+
+    http.reachable = false;
+    EXPECT_TRUE(FailsWithError(http.Get(kUrl, "date")));
+    EXPECT_FALSE(http.Reachable());
 }
 
 TEST(CurlHttpClient, ARefusedConnectionFailsCleanlyAndFast) {
-    CurlHttpClient http({.connectTimeoutMs = 2000, .totalTimeoutMs = 3000, .allowPlainHttp = true});
+    CurlHttpClient http(kLoopbackOptions);
     const auto start = std::chrono::steady_clock::now();
-    HttpResult r = http.Get("http://127.0.0.1:1/", "date");
-    // The bound is no longer than either timeout, so the failure must come from the refusal itself
+    HttpResult r = http.Get(kRefusingUrl, "date");
+    // The bound is the shorter of the two timeouts, so the failure must come from the refusal itself
     // and not from running out of time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(r.ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLoopbackOptions.connectTimeoutMs));
+    EXPECT_TRUE(FailsWithError(r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
 
     // Plain http is refused unless allowed; nothing is sent.
     CurlHttpClient strict;
-    HttpResult refused = strict.Get("http://127.0.0.1:1/", "date");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(FailsWithError(strict.Get(kRefusingUrl, "date")));
 }
 
 // A one-shot HTTP server on a loopback port that sends one canned answer.
@@ -152,7 +169,7 @@
 };
 
 TEST(CurlHttpClient, ReadsOneHeaderFromALoopbackAnswer) {
-    CurlHttpClient http({.connectTimeoutMs = 2000, .totalTimeoutMs = 3000, .allowPlainHttp = true});
+    CurlHttpClient http(kLoopbackOptions);
     // The cases cover an upper-case header name with padding around its value and a large body, an
     // error status that still reports its header, and a redirect, which fails with status 0 rather
     // than 302.
@@ -163,24 +180,25 @@
         bool hasHeader;
         std::string value;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nServer: t\r\nDATE:   Fri, 01 Mar 2024 12:00:00 GMT  \r\nContent-Length: 200000\r\n\r\n" +
+        {"HTTP/1.1 200 OK\r\nServer: t\r\nDATE:   " + kAnswerDate + "  \r\nContent-Length: 200000\r\n\r\n" +
              std::string(200000, 'x'),
-         true, 200, true, "Fri, 01 Mar 2024 12:00:00 GMT"},
+         true, 200, true, kAnswerDate},
         {"HTTP/1.1 204 No Content\r\n\r\n", true, 204, false, ""},
-        {"HTTP/1.1 503 Busy\r\nDate: Fri, 01 Mar 2024 12:00:00 GMT\r\nContent-Length: 0\r\n\r\n", false, 503, true,
-         "Fri, 01 Mar 2024 12:00:00 GMT"},
+        {"HTTP/1.1 503 Busy\r\nDate: " + kAnswerDate + "\r\nContent-Length: 0\r\n\r\n", false, 503, true, kAnswerDate},
         // A redirect to plain http is not followed.
-        {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", false, 0, false, ""},
+        {"HTTP/1.1 302 Found\r\nLocation: " + kRefusingUrl + "\r\nContent-Length: 0\r\n\r\n", false, 0, false, ""},
     };
     for (const Case& c : cases) {
+        // The status line tells the cases apart in the message of any check below.
+        SCOPED_TRACE(c.answer.substr(0, c.answer.find("\r\n")));
         LoopbackServer server(c.answer);
         HttpResult r = http.Get(server.Url(), "date");
-        EXPECT_EQ(r.ok, c.ok) << c.answer.substr(0, 30) << r.error;
-        EXPECT_EQ(r.status, c.status) << c.answer.substr(0, 30);
-        EXPECT_EQ(r.hasHeader, c.hasHeader) << c.answer.substr(0, 30);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.hasHeader, c.hasHeader);
         EXPECT_EQ(r.headerValue, c.value);
         if (!c.ok) {
-            EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(FailsWithError(r));
         }
     }
 }
